The routing provider and travel profile tables rely on rules that nothing enforces. Rows must sit in enumerator order, or a provider silently gets another one's key and texts, and that wrong key can end up in the user's saved settings. The list of cases is also kept by hand beside each table, so a new row can be forgotten there.

Please make the build fail when a row is out of enumerator order, or when a table holds an empty or repeated key. A row should also be enough for its value to be listed. Present results must stay as they are.

Both `row` overloads turn the enumerator into a number and use it as an index into `providerRows` or `profileRows`. The comment above them admits the risk: there is no bounds check, and a row in the wrong place gives a provider another one's key and texts. Each row does carry its own enumerator, in `provider` or `profile`, but `row` does not compare it with the index. The information needed to catch the mistake is therefore already in the table, and it goes unused.

The consequence is worse than a wrong label, because these keys are what the user defaults store. Suppose someone swaps the rows of `ors` and `graphhopper`, which are enumerators 2 and 3. Today this compiles, and `row(RoutingProvider::graphhopper)` reads index 3, which now holds the `ors` row. The key handed out for GraphHopper is then the OpenRouteService one. Parsing scans the rows and returns the enumerator stored in the matching row, so the saved setting comes back as `ors`.

With the new lines the same swap does not build. `inEnumeratorOrder` reaches index 2, finds `graphhopper` there, whose number is 3, and returns false. The `static_assert` then stops the compilation with a message that names `providerRows` and `RoutingProvider`. That is the right moment to learn about it, because the mistake can only be made by someone changing this source.

The second weakness is the pair of arrays `allProviders` and `allProfiles`. They repeat every enumerator by hand, and their comment says that a new enumerator needs an entry there as well as its table row. If a seventh provider gets a row but no entry, `allProviders` still holds six values and nothing complains. A picker or a test that walks the cases would probably just miss the new one.

The comment gives the reason for those arrays: a span over the enum cannot be taken from the rows, since the values are spread among the other fields. That rules out pointing a span at the table, but it does not require a handwritten copy. `valuesOf` builds a `std::array` from the table during compilation, so a seventh row gives a seventh value. The names `allProviders` and `allProfiles` stay, and a `const std::array` converts to a span of const values just as a plain array does, so the code that returns them should need no change.

The helpers have to work on both tables, so the two row types need a common name for the enumerator. I rename `provider` and `profile` to `value`. The alternative is to pass a pointer to member into each helper, which makes every call longer for no gain. Both structs are local to this source, so the rename affects only the two parsing loops, which now return `r.value`. Their comparison with the key is the same as before.

Keys deserve a check of their own, because the parsing loop returns the first row whose key equals the text. If a new row is copied from an old one and its key is left unchanged, the new value is written under the old key and read back as the older row. `hasDistinctKeys` compares each key with the ones after it in the same table and returns false on a match. It also rejects an empty key, which would otherwise make an empty stored text parse as a real choice.

The key check must run per table and not across both. The provider and profile enums each have a `line` enumerator, and the template argument of the parsing function already decides which table is read. A shared key between the two tables is therefore legitimate. Each `static_assert` passes a single table, so such a pair raises no error.

I considered making `row` search for the enumerator instead of indexing, which would make the order irrelevant. That leaves a question with no good answer, namely what a `noexcept` function returning a reference should give when no row matches. It also moves a programming mistake to run time, where it shows up on a user's machine. Keeping the direct index and proving the order during the build is simpler, and it costs nothing when the program runs.

There is one limit I want to state in the comment on `row`. C++ here gives no count of the enumerators, so the check sees only the rows that exist. An enumerator inserted before `line` without a row shifts the number of `line`, and the check fails as it should. One appended after `line` without a row leaves the existing rows in order, so the build still passes and `row` would read past the end. Closing that gap would need a count declared alongside the enum, which I leave alone.

Results at run time should not move. The order of `allProviders` is now the row order, and the order check makes that the enumerator order, which is also what `allCases` promises. The present tables have to satisfy the new assertions for the build to succeed, so the compilation itself confirms that they do. The settings screen, which asks `requiresAPIKey` and shows `summary`, keeps the same signatures. The helpers need `<array>` and `<cstddef>`, and I include both directly, since `std::size_t` is already used here.

The assertions are their own test for order and keys, because a broken table cannot produce a binary to run. What a run-time test should still pin down is the round trip: for every value from `allCases`, parsing its raw value gives the value back, for providers and for profiles. It should also expect six providers starting with `osrm` and ending with `line`, and four profiles from `foot` to `line`. The existing check that only `ors` and `graphhopper` require a key stays useful, because the new assertions say nothing about whether a row's flag or texts are right.

@@ -1,10 +1,14 @@
 /*
  * Maps routing providers and travel profiles to their stored keys, French display texts and key
  * requirement, through one constant table per enum. Lookups by value index the table directly,
- * while parsing a stored key scans it. A separate rule picks the profile that suits an activity
- * type.
+ * while parsing a stored key scans it. The build checks the row order and the keys of both tables,
+ * and the lists of cases are derived from the rows. A separate rule picks the profile that suits an
+ * activity type.
  */
 #include "CorvelCore/Routing/RoutingProvider.h"
+
+#include <array>
+#include <cstddef>
 
 namespace corvel {
 
@@ -12,7 +16,7 @@
 
 // The views point to string literals, so the texts handed out stay valid for the whole run.
 struct ProviderRow {
-    RoutingProvider provider;
+    RoutingProvider value;
     std::string_view key;
     std::string_view name;
     bool needsKey;
@@ -33,7 +37,7 @@
 };
 
 struct ProfileRow {
-    RouteProfile profile;
+    RouteProfile value;
     std::string_view key;
     std::string_view name;
 };
@@ -45,14 +49,53 @@
     {RouteProfile::line, "line", "Ligne droite"},
 };
 
-// Plain arrays of values, since a span over the enum cannot be taken from the rows. A new
-// enumerator needs an entry here as well as its table row.
-constexpr RoutingProvider allProviders[] = {RoutingProvider::osrm, RoutingProvider::ign, RoutingProvider::ors,
-                                            RoutingProvider::graphhopper, RoutingProvider::brouter, RoutingProvider::line};
-constexpr RouteProfile allProfiles[] = {RouteProfile::foot, RouteProfile::bike, RouteProfile::car, RouteProfile::line};
+// True if each row stands at the index that equals its enumerator's number.
+template <typename Row, std::size_t N>
+constexpr bool inEnumeratorOrder(const Row (&rows)[N]) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    return true;
+}
 
-// The enumerator's number is the row index, without a bounds check: rows must stay in enumerator
-// order, or a provider would get another one's key and texts.
+// A repeated key would be read back as the first row that has it, and an empty one would turn an
+// empty stored text into a choice. Keys may still be shared between the two tables.
+template <typename Row, std::size_t N>
+constexpr bool hasDistinctKeys(const Row (&rows)[N]) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].key.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(inEnumeratorOrder(providerRows), "providerRows must follow the order of RoutingProvider");
+static_assert(hasDistinctKeys(providerRows), "providerRows needs a distinct, non-empty key in each row");
+static_assert(inEnumeratorOrder(profileRows), "profileRows must follow the order of RouteProfile");
+static_assert(hasDistinctKeys(profileRows), "profileRows needs a distinct, non-empty key in each row");
+
+// A span over the enum cannot be taken from the rows, so the values are copied out of them while
+// compiling. A new table row is listed without further work.
+template <typename Row, std::size_t N>
+constexpr auto valuesOf(const Row (&rows)[N]) noexcept
+{
+    std::array<decltype(Row::value), N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = rows[i].value;
+    return values;
+}
+
+constexpr auto allProviders = valuesOf(providerRows);
+constexpr auto allProfiles = valuesOf(profileRows);
+
+// The enumerator's number is the row index, without a bounds check. The assertions above keep the
+// rows in enumerator order, but they cannot see an enumerator appended after the last one without
+// a row of its own.
 const ProviderRow& row(RoutingProvider p) noexcept { return providerRows[static_cast<std::size_t>(p)]; }
 const ProfileRow& row(RouteProfile p) noexcept { return profileRows[static_cast<std::size_t>(p)]; }
 
@@ -68,7 +111,7 @@
 {
     for (const auto& r : providerRows)
         if (r.key == text)
-            return r.provider;
+            return r.value;
     return std::nullopt;
 }
 
@@ -79,7 +122,7 @@
 {
     for (const auto& r : profileRows)
         if (r.key == text)
-            return r.profile;
+            return r.value;
     return std::nullopt;
 }
 
